The menu behind a row's three-dots button can be walked only with Tab once an entry has the keyboard focus: the arrow keys, Home, End and typed letters do not move between entries. People expect these keys to work in a menu, and without them a longer menu is slow to use from the keyboard. With the focus on an entry, Up and Down should step through the entries and go round at the ends, Home and End should go to the first and last, and typing a label's first letter should go to the next matching entry. Choosing an entry must work as before.

The menu is a column of MenuEntry widgets, each a Pressable, which is activated by Enter and Space. MenuEntry itself overrides only paintEvent in its protected part, so every key pressed on a focused entry goes straight to Pressable::keyPressEvent. Pressable is the general wrapper for controls and has no notion of being one item in a list. Nothing in the entry or in the way the panel builds it reacts to Up, Down, Home, End or a letter.

Tab therefore remains the way to go from entry to entry, through Qt's ordinary focus chain. That works, but it is not how a menu is normally used. A desktop user who has opened a menu reaches for the arrow keys first, and often types the first letter of the entry they want. Here those presses are lost, or travel up to a parent that probably has no use for them either.

Consider a menu with three entries: a plain one and two destructive ones, with a divider before each destructive entry. With the focus on the first entry, Down currently calls Pressable::keyPressEvent and the focus does not move. With the new handling, Down from position 0 gives position 1, Down again gives 2, and a third Down gives 0. Up from position 0 gives 2. The dividers do not count, because positions are taken from m_entries, which holds entries only.

The natural home for this would be a key handler on MoreMenuPanel, since the panel knows all its entries. The panel is declared in the header, though, and a new override there would change that declaration. MenuEntry is local to this file, so it can override keyPressEvent freely. The entry receives the key in any case, because it is the widget with the focus.

An entry does not know its siblings, and I do not want it to search its parent widget for them. Instead it takes a callback through setOnKey, in the same spirit as the tap callback it already receives. The panel supplies that callback and decides where the focus goes. The callback returns whether it used the key, so the entry knows whether to accept the event or pass it on to Pressable.

An event filter on every entry would be the other way to do this inside one file. It would need an additional QObject and would see every event of every entry just to pick out key presses. The override is shorter, and it falls back to the base class explicitly, which makes it easy to see that Enter and Space still reach Pressable.

The decision about the target is split into two small functions without side effects. The function entryForKey maps the four navigation keys to a position, given the current position and the count. With three entries, Home gives 0 and End gives 2 from anywhere. For any other key it returns an empty optional, which lets the panel try the typed text next. The modulo in Up adds the count before subtracting one, so that position 0 does not produce a negative number.

The function entryForText searches for the next entry whose label starts with the typed text. It begins one step after the current entry and covers the whole list, ending on the current entry itself. If entries 0 and 2 begin with the same letter, typing it at 0 goes to 2, and typing it again goes back to 0. If only the current entry matches, the function returns that entry, so the focus stays where it is and the key still counts as handled.

For the label I read accessibleName() of the entry. The admin controls are named by their Persian label, and accessibleText removes the direction isolates and marks that only shape the layout. A label wrapped in such marks would otherwise begin with an invisible character and never match a typed letter. It also avoids storing the labels a second time, for which the panel has no member. The comparison ignores case, which matters for labels in Latin script.

Only text that starts with a letter or a digit is considered. Space carries a text of its own, and Enter may carry a control character. Neither is a letter or a digit, so entryForText returns nothing for them and the press goes to Pressable::keyPressEvent exactly as it does today. This is the part I care about most, since activating an entry from the keyboard must not be disturbed. Escape and Tab are not matched by either function, so the new code does not act on them.

Presses with Control, Alt or Meta held skip the callback completely. Those combinations belong to shortcuts, and some of them still carry a plain letter as their text, which would otherwise move the focus unexpectedly. Shift is allowed because it is needed to type a capital letter. The keypad modifier is allowed as well, since some platforms set it for the ordinary arrow keys.

The focus is moved with setFocus and a keyboard reason: BacktabFocusReason when the target lies before the current entry, TabFocusReason otherwise. Pressable draws its ring under keyboard navigation, so a reason that belongs to keyboard traversal is the fitting one. Whether updateFocusHighlight looks at the reason or at the last kind of input still has to be checked, but a keyboard reason suits both. MenuEntry already paints its background when isHighlighted() is true, so the entry reached should need no painting code of its own.

Lifetimes are simple. The callback captures the panel and the entry's position, and the entry is a child of the panel, so it cannot outlive what it captures. The position is read from m_entries before the entry is appended, which makes it the entry's own slot. The number of entries is read when a key arrives, because the vector is still growing while the constructor runs. A menu with a single entry gives that same entry for all four keys, so the count can never be zero in the modulo. The tap callback keeps carrying the action's index and is not touched.

Tests can build a MoreMenuPanel directly and use entryAt to send keys and compare the panel's focusWidget(). They should pin down Down and Up across a divider, the step round both ends, Home and End, and a letter shared by two entries. They should also check that a letter matching no label and a letter with Control held leave the focus alone, and that Enter and Space still report the index of the focused entry's action. For Persian letters the test should construct the QKeyEvent with its text, because the handler looks at the text and not at the key code.

@@ -4,6 +4,9 @@
  * a choice as an index into the action list. The route places the panel from the button's
  * rectangle as it was at opening. The button keeps a guarded pointer to the panel, which blocks a
  * second menu and keeps the button drawn as highlighted while the panel exists.
+ *
+ * A focused entry offers its key presses to the panel first: the arrows, Home, End and the first
+ * letter of a label move the focus between entries. Every other key is the entry's own.
  */
 #include "admin/kit/more_menu_button.h"
 
@@ -15,12 +18,53 @@
 #include "kit/tokens/type_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int kMenuWidth = 230;
 constexpr int kEntryHeight = 42;
+
+// The position `key` moves the focus to from the entry at `from`, or none when it is not a
+// navigation key. The arrows go round at the ends: with three entries, Down from 2 gives 0 and Up
+// from 0 gives 2.
+std::optional<int> entryForKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        return (from + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position of the next entry after `from` whose label starts with the typed `text`, or none.
+// The search goes round and ends on `from` itself, so typing the same letter again walks through
+// all entries that share it.
+std::optional<int> entryForText(const std::vector<QWidget*>& entries, int from, const QString& text)
+{
+    // Space and Enter have a text too, but they activate the entry.
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + step) % count;
+        // The accessible name is the label without the invisible direction marks, which would
+        // otherwise stand before its first letter.
+        if (entries[size_t(position)]->accessibleName().startsWith(text, Qt::CaseInsensitive))
+            return position;
+    }
+    return std::nullopt;
+}
 
 class MenuEntry : public Pressable
 {
@@ -44,6 +88,10 @@
         setChild(content);
     }
 
+    // `onKey` is asked first about a key pressed without Control, Alt or Meta; it returns true when
+    // it has used the key.
+    void setOnKey(std::function<bool(int key, const QString& text)> onKey) { m_onKey = std::move(onKey); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -52,6 +100,20 @@
         QPainter p(this);
         p.fillRect(rect(), whiteAt(0.06));
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With one of these held the key belongs to a shortcut, even if it still carries a letter.
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && m_onKey && m_onKey(event->key(), event->text())) {
+            event->accept();
+            return;
+        }
+        Pressable::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int key, const QString& text)> m_onKey;
 };
 
 class Divider : public QWidget
@@ -188,7 +250,19 @@
         // The callback carries the action's index, not the position in the column, where dividers
         // take places too.
         auto* entry = new MenuEntry(actions[size_t(index)], [onChoose, index] { onChoose(index); });
+        // The focus moves by the position among the entries, where dividers do not count.
+        const int position = int(m_entries.size());
         m_entries.push_back(entry);
+        entry->setOnKey([this, position](int key, const QString& text) {
+            std::optional<int> target = entryForKey(key, position, int(m_entries.size()));
+            if (!target)
+                target = entryForText(m_entries, position, text);
+            if (!target)
+                return false;
+            m_entries[size_t(*target)]->setFocus(*target < position ? Qt::BacktabFocusReason
+                                                                    : Qt::TabFocusReason);
+            return true;
+        });
         column->addWidget(entry);
     }
 }
